The frame patch tests judge a frame mostly by the picture that ends up on screen. Routing that wastes work can therefore pass: retiring the patch could push far more of the window than it missed, or a small animation step could examine the opacity of the patch's whole box. `frame_patch.h` rules both out, and the patch exists to make small changes cheap. Have the tests hold every simulated frame and retirement to those promises, including that a moved or grown patch is drawn whole, and add direct cases for retirement and for the pixels examined.

The model in this test file is a `Screen` of frame numbers. It applies the pushes that `FramePatch` returns and then compares what is shown with the back buffer. That comparison is good at finding stale or translucent pixels, but it says little about work that was not needed, because an extra push of current pixels leaves the picture correct.

`Screen::Retire` shows the gap most clearly. It copies whatever `route.Retire()` returns into `window` and clears `patchBox`, without looking at the rectangle. Suppose the patch covers {10, 80, 40, 86} and the routing answered with the whole client area of 160 by 100. Today the model copies all 16000 pixels, `window` equals `back`, and the random test is satisfied, although the window had missed only 180 pixels.

This matters because of how the rectangle is used. The Windows host unions the result of `Retire()` with the dirty part to form a window push, and in another place it returns that result directly. The header says that a layered push is the expensive kind, so a needless one when the patch goes away is a real cost even though nobody would see a wrong pixel.

The second gap is in `Screen::Opaque`. The callback answers whether a rectangle is opaque and forgets the question. The header promises that it is called only for rectangles that changed or that the box grows into. With `kBar` as the box, which is 140 by 6 pixels, a step that changes {60, 80, 90, 86} should have 180 pixels examined. Routing that examined the whole bar would look at 840, and the present callback would simply answer true.

I therefore let `Screen` keep the rectangles it is asked about in `asked`, and have `Opaque()` clear that list when it hands out a new callback. Each `Route` call receives a fresh callback, so the list always belongs to one frame. `Opaque()` can no longer be const, which is harmless because its callers in the changed places hold a mutable `Screen`. Marking the list `mutable` would also work, but it would hide that asking for a callback changes the model.

The rules for a single frame go into `ExpectPromises`, called from `Split` after the routing. I prefer this to repeating expectations in each test, because `Frame` already goes through `Split`, and the random test then applies the same rules to thousands of box positions. The function needs the box as it was before the frame, so `Split` copies `route.Box()` first. It has to be a copy, since `Box()` returns a reference to the member that `Route` may change.

For the pushes, the rules follow the header closely. If `p.patch` is empty, the box either has gone or lies where it lay. If it is not empty, it must equal `route.Box()`, and when it differs from the earlier box, `patchPart` must be all of it. I do not claim anything about `patchPart` when the box stays put, because the header says only that this part is drawn.

For the rectangles examined, I accept two cases. Either the rectangle lies inside `elsewhere` or `inPatch`, or it lies inside the union of the old box and both changes without touching the old box. The second case covers the space between a patch and a distant change, which the box takes in without it having changed. A single bound by that union would be simpler, but it would accept a fresh look at unchanged pixels of the patch, which is the waste I want to catch.

Empty rectangles need a decision. When a box grows in only one direction, an implementation may well ask about a strip with no height or width. Such a question costs nothing, so `Within` treats an empty rectangle as lying inside anything. An empty old box also behaves well: nothing intersects it, and `Union` ignores it, so a new patch may only have its changed rectangle examined.

Two places that draw a frame currently bypass `Split`. The fade to nothing in the translucent test and the clearing branch of the random test draw with `clear` set and then call `Route` and `Apply` themselves. They would escape the new rules, so `Split` and `Frame` get a `clear` parameter that defaults to false. Both places pass the changed rectangle and its part inside the box, which is exactly what `Frame` computes. The part inside the box is now drawn twice with `clear`, which only gives those pixels a later frame number and leaves them translucent.

Retirement gets its rules in `Screen::Retire`. The result must lie inside the old box, the box must be empty afterwards, and a second call must have nothing left to return. I do not require the smallest possible rectangle. The window may have caught up with some pixels under the patch, and a single rectangle cannot always describe what remains, so a strict comparison would demand more than the header does.

The direct retirement case can still be exact. After a first step at {10, 80, 40, 86}, the window lacks all of that rectangle and the patch holds nothing else, so the result has to be that rectangle. Before any patch exists, and again after a full repaint, the result is empty. I also pin down that the next step at {60, 80, 90, 86} starts a patch of that size, because a box remembered from before the retirement would make it larger.

The case for examined pixels counts distinct pixels through `LookedAt`, so it does not depend on how the routing divides its questions. Starting at the bar gives 840 and the inner step gives 180. Growing to hold `kPicture` gives 140 * 70, or 9800, with none inside `kBar`. All of these pixels must be examined, because the routing has no other way to know that they are opaque. Finally, a change at the rim is refused and must not examine the unchanged patch.

In the random test, a failed expectation inside a helper does not stop the loop, so one mistake could print thousands of messages without a frame number. Checking `HasFailure()` at the end of each iteration stops at the first bad frame and names it. It stands after the possible retirement, so a failure there is attributed to the same iteration. The existing comparisons of `Wrong()` and of `window` with `back` remain as they are.

These expectations rest on the comments in the header, and the routing probably meets them already, since its private helper is described as examining only what a grown box adds. The change stays entirely in the tests and uses only `Rect` operations, the standard library and googletest. The opening comment of the file should also mention these promises, because it currently describes only the choice of target and the correctness of the screen.

@@ -1,5 +1,7 @@
-// Which changes of a layered window go to the patch laid over it, and that
-// the screen (the patch over the window) always shows the latest frame.
+// Which changes of a layered window go to the patch laid over it, that the
+// screen (the patch over the window) always shows the latest frame, and that
+// no more is pushed on retirement or looked at for a frame than
+// frame_patch.h promises.
 #include "ui/platform/frame_patch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
   std::vector<int> patch = window;
   Rect patchBox;
   int frame = 0;
+  // The rectangles the last frame's routing asked about (see Opaque).
+  std::vector<Rect> asked;
+
+  // Whether `r` lies inside `in`; an empty one lies inside anything.
+  static bool Within(const Rect& r, const Rect& in) { return r.IsEmpty() || r.Intersect(in) == r; }
 
   Screen() { Draw(kWhole); }
   static size_t At(int32_t x, int32_t y) { return static_cast<size_t>(y * kClient.cx + x); }
@@ -43,8 +50,12 @@
         translucent[At(x, y)] = clear || Skin(x, y);
       }
   }
-  FramePatch::OpaqueFn Opaque() const {
+  // Looks at the back buffer for one frame's routing, and notes in `asked`
+  // every rectangle it is asked about.
+  FramePatch::OpaqueFn Opaque() {
+    asked.clear();
     return [this](const Rect& r) {
+      asked.push_back(r);
       for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
           if (translucent[At(x, y)]) return false;
@@ -66,9 +77,28 @@
     }
     Copy(patch, p.patchPart.Intersect(p.patch));
   }
-  void Retire(FramePatch& route) {
-    Copy(window, route.Retire());
+  // Takes the patch off screen; returns what the window had to be pushed.
+  Rect Retire(FramePatch& route) {
+    const Rect before = route.Box();
+    const Rect missed = route.Retire();
+    EXPECT_TRUE(Within(missed, before)) << "the window misses nothing outside the patch's box";
+    EXPECT_TRUE(route.Box().IsEmpty());
+    EXPECT_TRUE(route.Retire().IsEmpty()) << "a second retirement has nothing left to push";
+    Copy(window, missed);
     patchBox = {};
+    return missed;
+  }
+  // How many pixels of `r` the last frame's routing looked at, each counted
+  // once however often it was asked about.
+  int LookedAt(const Rect& r) const {
+    int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        bool looked = false;
+        for (const Rect& a : asked) looked = looked || a.Contains({x, y});
+        count += looked;
+      }
+    return count;
   }
   // Pixels the screen shows wrongly: from an older frame than the back
   // buffer's, or through the patch where they are translucent (a plain popup
@@ -85,19 +115,44 @@
   }
 };
 
-// A frame changing `inPatch` inside the patch's box and `elsewhere` outside it.
-FramePatch::Pushes Split(Screen& screen, FramePatch& route, const Rect& elsewhere, const Rect& inPatch) {
-  screen.Draw(elsewhere);
-  screen.Draw(inPatch);
+// What frame_patch.h promises about the pushes `p` of any frame, besides the
+// right picture. `before` is the patch's box as the frame found it.
+void ExpectPromises(const Screen& screen, const FramePatch& route, const Rect& before, const Rect& elsewhere,
+                    const Rect& inPatch, const FramePatch::Pushes& p) {
+  if (p.patch.IsEmpty()) {
+    EXPECT_TRUE(route.Box().IsEmpty() || route.Box() == before) << "the patch moved without a push";
+  } else {
+    EXPECT_EQ(p.patch, route.Box());
+    if (p.patch != before) {
+      EXPECT_EQ(p.patchPart, p.patch) << "a patch that moved or grew is drawn whole";
+    }
+  }
+  // Only changed pixels and those the box would grow into are looked at.
+  const Rect grown = Union(Union(before, elsewhere), inPatch);
+  for (const Rect& r : screen.asked) {
+    const bool changed = Screen::Within(r, elsewhere) || Screen::Within(r, inPatch);
+    const bool grownInto = Screen::Within(r, grown) && r.Intersect(before).IsEmpty();
+    EXPECT_TRUE(changed || grownInto) << "looked at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
+// A frame changing `inPatch` inside the patch's box and `elsewhere` outside
+// it, leaving all of their pixels translucent when `clear`.
+FramePatch::Pushes Split(Screen& screen, FramePatch& route, const Rect& elsewhere, const Rect& inPatch,
+                         bool clear = false) {
+  const Rect before = route.Box();
+  screen.Draw(elsewhere, clear);
+  screen.Draw(inPatch, clear);
   const FramePatch::Pushes pushes = route.Route(elsewhere, inPatch, kClient, screen.Opaque());
+  ExpectPromises(screen, route, before, elsewhere, inPatch, pushes);
   screen.Apply(pushes, route);
   return pushes;
 }
 
 // A frame changing `changed`, told as the host tells a frame it cannot split:
 // all of it as changed, its part in the patch's box as well.
-FramePatch::Pushes Frame(Screen& screen, FramePatch& route, const Rect& changed) {
-  return Split(screen, route, changed, changed.Intersect(route.Box()));
+FramePatch::Pushes Frame(Screen& screen, FramePatch& route, const Rect& changed, bool clear = false) {
+  return Split(screen, route, changed, changed.Intersect(route.Box()), clear);
 }
 
 TEST(FramePatchTest, TheBodysAnimationsGoToThePatchAndTheWholeWindowToTheWindow) {
@@ -166,9 +221,7 @@
   // Part of the bar turns translucent (a fade to nothing): the patch is
   // taken away and the window takes its place, with all the patch had shown.
   Frame(screen, route, {10, 80, 50, 86});
-  screen.Draw({60, 80, 80, 86}, /*clear=*/true);
-  p = route.Route({60, 80, 80, 86}, {60, 80, 80, 86}, kClient, screen.Opaque());
-  screen.Apply(p, route);
+  p = Frame(screen, route, {60, 80, 80, 86}, /*clear=*/true);
   EXPECT_EQ(route.Box(), Rect{});
   EXPECT_EQ(p.window, kBar);
   EXPECT_EQ(screen.Wrong(), 0);
@@ -202,6 +255,59 @@
   EXPECT_EQ(screen.Wrong(), 0);
 }
 
+TEST(FramePatchTest, OnlyChangedPixelsAndThoseGrownIntoAreLookedAt) {
+  Screen screen;
+  FramePatch route;
+  Frame(screen, route, kWhole);
+  // The patch starts: the bar's pixels. A step inside it: the step's alone.
+  Frame(screen, route, kBar);
+  EXPECT_EQ(screen.LookedAt(kWhole), 140 * 6);
+  Frame(screen, route, {60, 80, 90, 86});
+  EXPECT_EQ(screen.LookedAt(kWhole), 30 * 6);
+
+  // The patch grows to hold the picture: the picture and the body between
+  // the two, but not the bar, which did not change.
+  const Rect both = Union(kPicture, kBar);
+  const FramePatch::Pushes p = Frame(screen, route, kPicture);
+  EXPECT_EQ(p.patch, both);
+  EXPECT_EQ(screen.LookedAt(kBar), 0);
+  EXPECT_EQ(screen.LookedAt(kWhole), 140 * 70);
+
+  // A change at the rim that cannot join leaves the patch and its pixels alone.
+  Frame(screen, route, {10, 90, 150, 98});
+  EXPECT_EQ(route.Box(), both);
+  EXPECT_EQ(screen.LookedAt(both), 0);
+  EXPECT_EQ(screen.Wrong(), 0);
+}
+
+TEST(FramePatchTest, ARetiredPatchLeavesTheWindowOnlyWhatItMissed) {
+  Screen screen;
+  FramePatch route;
+  // Without a patch the window has missed nothing.
+  EXPECT_TRUE(screen.Retire(route).IsEmpty());
+  Frame(screen, route, kWhole);
+  EXPECT_TRUE(screen.Retire(route).IsEmpty());
+
+  // What only the patch has shown is the window's to catch up with.
+  const Rect step{10, 80, 40, 86};
+  Frame(screen, route, step);
+  EXPECT_EQ(screen.Retire(route), step);
+  EXPECT_EQ(screen.window, screen.back);
+
+  // The next step starts a patch of its own size, not one reaching back to
+  // where the retired one lay.
+  const Rect next{60, 80, 90, 86};
+  const FramePatch::Pushes p = Frame(screen, route, next);
+  EXPECT_EQ(p.window, Rect{});
+  EXPECT_EQ(p.patch, next);
+  EXPECT_EQ(screen.Wrong(), 0);
+
+  // A full repaint has already brought the window up to date.
+  Frame(screen, route, kWhole);
+  EXPECT_TRUE(screen.Retire(route).IsEmpty());
+  EXPECT_EQ(screen.window, screen.back);
+}
+
 TEST(FramePatchTest, TheScreenAlwaysShowsTheLatestFrame) {
   // Random frames, small and large, some leaving translucent pixels, with the
   // patch retired now and then (the window moved): after each, every pixel on
@@ -218,8 +324,7 @@
     const int32_t x = pick(kClient.cx - w), y = pick(kClient.cy - h);
     const Rect changed{x, y, x + w, y + h};
     if (pick(30) == 0) {
-      screen.Draw(changed, /*clear=*/true);
-      screen.Apply(route.Route(changed, changed.Intersect(route.Box()), kClient, screen.Opaque()), route);
+      Frame(screen, route, changed, /*clear=*/true);
     } else if (pick(1) == 0) {
       Frame(screen, route, changed);
     } else {
@@ -240,6 +345,8 @@
       screen.Retire(route);
       ASSERT_EQ(screen.window, screen.back) << "frame " << i;
     }
+    // The helpers' own checks do not stop the test: stop at the first bad frame.
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
   }
 }
 
